The sound encoder's coefficient coder states the same facts in several places. The start at coefficient 2 and the group size of 8 are bare numbers in the width scan, the writer and the buffer sizes. The bit length of an integer is computed by two separate loops. The writer works out again how far a run reaches, although the merged entry already records the groups it covers. Someone changing one copy can miss another and break the stream silently. Please state each of these facts once, with the coded output and the merge results exactly as they are today.

The coefficient coder works in stages: it quantises, measures a bit width per group of 8 values, merges equal widths into runs, and writes the entries. These stages must agree on where the groups start and how long they are. At present they agree only because several of them repeat the same literals. The results are correct, so this is purely a matter of structure.

The literal 2 is the first coded coefficient. It appears in the lower bound of band 0 in `ZuvoQuantizeSound`, in the loop start in `ZuvoGroupWidths`, and in the initial `k` in `ZuvoWriteCoefficients`. The literal 8 is the group size. It appears in the width loop's step and inner bound, in the writer's run length, and in both array sizes in `ZuvoCodeCoefficients`. Nothing ties these numbers together, and a plain 2 or 8 is hard to search for.

The repetition I care about most is the extent of a run. `ZuvoMergeGroupRuns` limits the table length to `remaining` inside its loop, then repeats that selection after the loop to fill `covered`. The value is stored in the entry's `groups` field. The writer ignores that field, goes back to `kRunLengths` through `run_index`, multiplies by 8 and cuts the result at `e`. One quantity is therefore derived three times.

Two smaller pieces of arithmetic are also duplicated. `ZuvoPackFloat29` finds its exponent with a shifting loop that computes a bit length, while `bit_length` does the same job further down for the group widths. The absolute value of a quantised coefficient is written as the same conditional expression in both the width scan and the writer.

I put the layout into two constants, `kFirstCoded` and `kGroupSize`, and derive the buffer bound `kMaxGroups` from the group size. They go in an unnamed namespace near the top of the file. The shared header with the run length table is not the right home for this change, because the names serve only this file and no other file needs to change. `bit_length` moves into the same namespace so that `ZuvoPackFloat29` can call it.

For the end of a span of groups I add one small helper, `GroupsEnd`, which takes a start, a number of groups and `e`. The width scan calls it with one group and the writer calls it with `en.groups`. I keep the existing form of the comparison, `e - k < len`. In both callers `k` never exceeds `e`, so the unsigned subtraction cannot wrap.

In the merge I considered a helper for the limited run length, called once in the loop and once after it. Recording the length when a candidate is accepted is simpler. `covered` starts at 1, which is right when no run fits, and takes the value of `len` whenever `index` takes the value of `i`. The pair then always describes the same candidate, and the second selection disappears.

Using `en.groups` in the writer is the one step that needs an argument. If the run is not cut, `groups` equals the table length, so both forms multiply the same number by 8. If the run is cut, `groups` is the number of groups left. The old product then passes the end of the transform, and the new product reaches or passes it. In both cases the result is `e`. A single group gives 8 in either form.

A concrete case is `e` = 256, which gives 31 groups of 8 and one of 6. Suppose 7 groups of equal width remain, so `k` is 202 and 54 coefficients are left. The merge accepts the table length 6, then tries 8, limits it to 7, and stops with index 5 and 7 groups covered. The present writer computes 8 times 8, or 64, and cuts the end to 256. The new writer computes 8 times 7, or 56, and also cuts the end to 256.

For the float packing, take `x` = 3.0. The present loop shifts 3 right until it becomes zero and leaves `exponent` at 2. `bit_length(3)` halves the value twice and also returns 2, so the mantissa is still 3 x 2^21 and the packed word does not change. An input of 0 gives exponent 0 in both versions. The old loop's guard at 32 guarded against an oversized shift. `bit_length` shifts by one bit at a time, so it needs no such guard.

The quantiser needs only a light touch. I set `from` to `2 * E[b]` and raise it to `kFirstCoded` when it is lower, which selects the same value as the present conditional expression. The hearing floor test, the rounding and the limit of ±32767 stay as they are. They are not repeated anywhere in these lines, and changing numeric code in a cleanup would add risk for no benefit.

One comment would become misleading. The merge says a run is cut at the last group "as the writer cuts it at e", which describes two independent cuts. After the change the writer takes the extent from the entry and cuts only what the short last group leaves over. I reword that comment and move it to the declaration of `covered`, where the rule now takes effect.

Callers should notice nothing. The encoder calls `ZuvoCodeCoefficients` with the same arguments, and a test calls `ZuvoMergeGroupRuns` directly and uses its return value as the entry count. Both signatures stay, as do the fields of `ZuvoGroupEntry` and their values. The bits passed to `bw.put` keep their order and widths, because a decoder has to read the stream exactly as before.

A test should pin down the points where the two derivations meet. For the merge, 7 equal widths should give one entry with index 5 and 7 groups, a width followed by a different one should give index -1 and 1 group, and an exact table length should give that length. For the whole path, comparing the coded bytes before and after on a transform with a short last group would cover the writer. Packing 0, 3.0 and a value beyond the limit would cover the shared bit length.

@@ -7,15 +7,43 @@
 
 using namespace zuvo_sound;
 
+namespace {
+
+/* The coded coefficients are 2 .. e - 1, in groups of 8; the last group may be short. */
+constexpr uint32_t kFirstCoded = 2;
+constexpr uint32_t kGroupSize = 8;
+/* Room for the groups of the longest transform. */
+constexpr uint32_t kMaxGroups = kMaxTransform / kGroupSize + 1;
+
+inline uint32_t bit_length(uint32_t x) {
+  uint32_t n = 0;
+  while (x) {
+    n++;
+    x >>= 1;
+  }
+  return n;
+}
+
+/* |x| of a quantised value. */
+inline uint32_t Magnitude(int32_t x) {
+  return uint32_t(x < 0 ? -x : x);
+}
+
+/* The end of the given number of groups from coefficient k on (k <= e), cut at e. */
+inline uint32_t GroupsEnd(uint32_t k, uint32_t groups, uint32_t e) {
+  const uint32_t len = kGroupSize * groups;
+  return e - k < len ? e : k + len;
+}
+
+}  // namespace
+
 // Packs the sign at bit 28, a 23-bit mantissa from bit 5 and the bit length of round(|x|) in bits
 // 0..4; for x = 3.0 the exponent is 2 and the mantissa 3 x 2^21.
 extern "C" uint32_t ZuvoPackFloat29(float x) {
   float ax = std::fabs(x);
   // A NaN fails the comparison and is limited too.
   if (!(ax < 8388607.0f)) ax = 8388607.0f; /* keep the exponent within the format */
-  double b = std::nearbyint(double(ax));
-  uint32_t bi = uint32_t(b), exponent = 0;
-  while (exponent < 32 && (bi >> exponent) != 0) exponent++;
+  uint32_t exponent = bit_length(uint32_t(std::nearbyint(double(ax))));
   double mant = std::nearbyint(std::ldexp(double(ax), int(23 - exponent)));
   uint32_t mi = uint32_t(mant);
   if (mi > 0x7FFFFFu) mi = 0x7FFFFFu;
@@ -33,7 +61,8 @@
     float inverse = 1.0f / steps[q[b]];
     // Bin j holds coefficients 2j and 2j+1; coefficients 0 and 1 are skipped, so band 0 starts at
     // 2.
-    uint32_t from = 2 * E[b] < 2 ? 2 : 2 * E[b], to = 2 * E[b + 1];
+    uint32_t from = 2 * E[b], to = 2 * E[b + 1];
+    if (from < kFirstCoded) from = kFirstCoded;
     for (uint32_t k = from; k < to && k < e; k++) {
       if (double(c[k]) * c[k] < enc->floor_power[k]) {
         v[k] = 0;
@@ -47,24 +76,16 @@
   }
 }
 
-inline uint32_t bit_length(uint32_t x) {
-  uint32_t n = 0;
-  while (x) {
-    n++;
-    x >>= 1;
-  }
-  return n;
-}
-
-/* Widths of the groups of 8 values from coefficient 2 on. */
+/* Widths of the groups of coded coefficients; returns the group count. */
 uint32_t ZuvoGroupWidths(const int16_t *v, uint32_t e, uint8_t *widths) {
   uint32_t g = 0;
   // The last group is short when e - 2 is not a multiple of 8: e = 256 gives 31 groups of 8 and
   // one of 6.
-  for (uint32_t k = 2; k < e; k += 8, g++) {
+  for (uint32_t k = kFirstCoded; k < e; k += kGroupSize, g++) {
+    const uint32_t end = GroupsEnd(k, 1, e);
     uint32_t mx = 0;
-    for (uint32_t i = k; i < k + 8 && i < e; i++) {
-      uint32_t a = uint32_t(v[i] < 0 ? -v[i] : v[i]);
+    for (uint32_t i = k; i < end; i++) {
+      uint32_t a = Magnitude(v[i]);
       if (a > mx) mx = a;
     }
     widths[g] = uint8_t(bit_length(mx));
@@ -74,7 +95,7 @@
 
 void ZuvoWriteCoefficients(const int16_t *v, uint32_t e, const ZuvoGroupEntry *entries, uint32_t count,
                            ZuvoSoundBitWriter &bw) {
-  uint32_t k = 2;
+  uint32_t k = kFirstCoded;
   for (uint32_t i = 0; i < count; i++) {
     const ZuvoGroupEntry &en = entries[i];
     // A run entry writes 1 and its 4-bit run index (5 bits); a single group writes one 0 bit.
@@ -83,12 +104,11 @@
     else
       bw.put(0, 1);
     bw.put(en.width, 4);
-    uint32_t len = en.run_index >= 0 ? 8 * kRunLengths[en.run_index] : 8;
-    uint32_t end = e - k < len ? e : k + len;
+    const uint32_t end = GroupsEnd(k, en.groups, e);
     if (en.width != 0) {
       for (uint32_t j = k; j < end; j++) {
         int32_t x = v[j];
-        uint32_t a = uint32_t(x < 0 ? -x : x);
+        uint32_t a = Magnitude(x);
         // Fields go in from the low bit, so the magnitude precedes the sign and a zero spends no
         // sign bit: at width 3, -5 is 13 in 4 bits.
         if (a == 0)
@@ -108,6 +128,9 @@
   while (g < count) {
     const uint32_t w = widths[g], remaining = count - g;
     int32_t index = -1;
+    // Without a run the entry covers one group; a run is cut at the last group. The writer takes
+    // the extent of the entry from this count.
+    uint32_t covered = 1;
     uint32_t equal = 1; /* groups from g on known to have width w */
     // Tries run lengths in table order and keeps the last one whose groups all share width w.
     for (int32_t i = 0; i < 16; i++) {
@@ -115,11 +138,9 @@
       while (equal < len && widths[g + equal] == w) equal++;
       if (equal < len) break;
       index = i;
+      covered = len;
       if (len == remaining) break; /* the entry reaches the last group */
     }
-    // Without a run the entry covers one group; a run is cut at the last group, as the writer cuts
-    // it at e.
-    uint32_t covered = index < 0 ? 1 : kRunLengths[index] < remaining ? kRunLengths[index] : remaining;
     entries[n++] = ZuvoGroupEntry{index, w, covered};
     g += covered;
   }
@@ -129,8 +150,8 @@
 void ZuvoCodeCoefficients(const ZuvoSoundEncoder *enc, const float *c, const uint32_t *q, ZuvoSoundBitWriter &bw) {
   const uint32_t e = enc->transform_length;
   int16_t v[kMaxTransform];
-  uint8_t widths[kMaxTransform / 8 + 1];
-  ZuvoGroupEntry entries[kMaxTransform / 8 + 1];
+  uint8_t widths[kMaxGroups];
+  ZuvoGroupEntry entries[kMaxGroups];
   ZuvoQuantizeSound(enc, c, q, v);
   uint32_t groups = ZuvoGroupWidths(v, e, widths);
   uint32_t count = ZuvoMergeGroupRuns(widths, groups, entries);
